The column types that the emulator remembers from ALTER COLUMN go astray in several cases. A statement that names the table with its schema changes what result sets report but not what syscolumns reports. Altering the same column twice in different letter case leaves two answers for one column. A column name in brackets is not accepted. After sp_rename, DROP TABLE or DROP COLUMN, the remembered type stays under the old name, so a new table or column of that name reports it. The remembered type should follow its table and column, because upgrade guards depend on the catalogue.

The emulator does not change a SQLite column when it meets ALTER COLUMN. It records the new type and answers with it from then on. The record exists twice: as rows of kf_altered in the file, which the syscolumns view consults before the declared type, and as the hash m_altered, which supplies the declared type of result columns. Both copies have to agree, and both have to describe the tables that exist now. Today neither of these is guaranteed.

The first fault is in the alterColumn branch. It removes the brackets from the captured table name but keeps the schema, and it inserts that text into kf_altered. For m_altered it passes the same text through bareName, which also cuts everything up to the last dot. One statement therefore writes two different table names into the two copies.

Take ALTER TABLE [dbo].[T] ALTER COLUMN Ad nvarchar(80), on a table that declares Ad as nvarchar(20). Today the row in the file is dbo.T, Ad, nvarchar(80), while the hash gets the key T.AD. A result set taken from T reports nvarchar(80). The view looks for a table called T, finds no row for it and keeps answering with nvarchar(20). With bareName applied before the insert, the row is T, Ad, nvarchar(80), and both copies give the same answer.

This matters because the program's upgrade list is made of guarded statements that read the catalogue and alter a column only when it is still in its old shape. If syscolumns never shows the new length, such a guard probably stays true and the step runs again on each start, which is not what the server does. A test of the upgrade would then be measuring the emulator and not the program.

The second fault is letter case. The primary key of kf_altered is tbl and col with no collation, so INSERT OR REPLACE replaces a row only when both names are spelled exactly alike. The view matches names without regard to case. Altering T.Ad and later t.AD leaves two rows, and the join then yields the column twice with two types. The hash does not have this problem, because its keys are upper case.

I could declare the two columns of kf_altered with COLLATE NOCASE. That statement is CREATE TABLE IF NOT EXISTS, however, so a file that already has the table would keep the old key and the old behaviour. Deleting the column's row with a case-insensitive comparison and then inserting the new one works on any file and leaves the stored layout alone. With that delete in front, a plain INSERT is enough.

The third fault is that the record does not follow the life of the table. The rename branch runs ALTER TABLE … RENAME TO and returns. The renamed table loses its altered types, and any table later created under the old name inherits them. DROP TABLE and DROP COLUMN have no handling of their own and go through the general path, so their records stay as well.

For the drop case, suppose T.Ad has been altered to nvarchar(80), then T is dropped and created again with Ad nvarchar(20). Today the row T, Ad, nvarchar(80) is still in the file and T.AD is still in the hash, so both the catalogue and the result sets report nvarchar(80) for a column that was just declared as nvarchar(20). Once the drop also removes the record, nothing is found for the new column and the declared nvarchar(20) is reported.

I want the file to be the only place where the record is changed, with m_altered reread from it after each change. The alternative is to repeat every delete and rename by hand on the hash, matching key prefixes, and two parallel updates are exactly how the copies came to disagree over the schema. Rereading costs one small SELECT per schema change, which is nothing beside the change itself. The constructor already builds the hash from those rows, so that loop becomes a small function, alteredTypes, which both places use. The class declaration stays as it is, so the two steps that need query are lambdas inside runOne.

Order matters for failures. The rename and the drops must run first, and the record may change only after they succeed. Since query throws when SQLite refuses a statement, putting the bookkeeping after it is enough: a DROP TABLE on a missing table throws and the record is untouched. For the drops this means the check belongs at the very end of runOne, after rowsAffected has been set from the statement's own count, so that the extra DELETE does not leak into that number.

For a rename I move the rows with UPDATE OR REPLACE, after clearing whatever is recorded under the new name. If SQLite accepts the rename, no table had that name a moment before, so rows found there are leftovers, for example from a table dropped outside the emulator. Moving the rows also handles a test that renames a table away and back again, because the types travel both ways. OR REPLACE covers a file that already holds the same column under two spellings of the old table name, where a plain UPDATE would violate the primary key.

The patterns need care too. The column in ALTER COLUMN is captured as plain word characters, so ALTER COLUMN [Ad] does not match and the statement goes on to SQLite, which has no ALTER COLUMN of that form and probably rejects it. Optional brackets around the name solve that without changing the group numbers. The drop patterns are anchored at the end and take a single name. The server accepts a list of names there, but SQLite does not, so a list throws before the record is reached.

One limit remains as it is today. Each emulator holds its own m_altered, so one on another connection sees a change in its result sets only when it next rereads the rows. The catalogue view reads the file directly and is current for every connection. I see no reason to widen this work to cover that, since the wrong answers described here all occur on a single connection.

A test should alter a column through [dbo].[T] and check that syscolumns gives length 160 for nvarchar(80), because the server counts two bytes per character. It should alter the same column again as t.[AD] and expect exactly one row for it. After sp_rename, the new name should report the altered type, and a fresh table under the old name its declared one. Dropping and recreating the table, and separately the column, should bring back the declared type both in syscolumns and in the declaredType of a result column.

@@ -251,6 +251,19 @@
     return name;
 }
 
+// The rows behind m_altered, read by the constructor and again after every change to them.
+const QString kAlteredRows = QStringLiteral("SELECT tbl, col, type FROM main.kf_altered");
+
+// m_altered as those rows give it: keyed as TABLE.COLUMN in upper case, the same key query looks
+// up for each result column.
+QHash<QString, QString> alteredTypes(const QList<QVariantList>& rows)
+{
+    QHash<QString, QString> types;
+    for (const QVariantList& row : rows)
+        types.insert((bareName(row[0].toString()) + u'.' + row[1].toString()).toUpper(), row[2].toString());
+    return types;
+}
+
 void fnObjectId(sqlite3_context* c, int, sqlite3_value** v)
 {
     // Finds the table or view ignoring case. Its rowid serves as the object id, which fnObjectName
@@ -345,8 +358,10 @@
 // kf_altered is a table of the file itself, so types recorded by ALTER COLUMN outlast the
 // connection, while the views are TEMP and made again for each connection. Names starting with
 // sqlite or kf_ are hidden. syscolumns takes a column's type from kf_altered before its declared
-// one. sysindexes strips the table__ prefix that createIndex adds (T__IX shows as IX) and names an
-// automatic index PK_ plus its table.
+// one. It finds the row by the bare table name and the column name, ignoring case, so a column may
+// have only one row there, however the statements spell it; runOne sees to that. sysindexes strips
+// the table__ prefix that createIndex adds (T__IX shows as IX) and names an automatic index PK_
+// plus its table.
 const char* const kCatalogue[] = {
     "CREATE TABLE IF NOT EXISTS main.kf_altered (tbl TEXT, col TEXT, type TEXT, PRIMARY KEY (tbl, col))",
     "CREATE TEMP VIEW sysobjects AS SELECT rowid AS id, name, CASE type WHEN 'view' THEN 'V' ELSE 'U' END AS type, "
@@ -463,10 +478,8 @@
     // IF NOT EXISTS keeps a kf_altered table the file already has, together with its rows.
     for (const char* sql : kCatalogue)
         sqlite3_exec(db, sql, nullptr, nullptr, nullptr);
-    // Persisted types are keyed as TABLE.COLUMN in upper case, the same key query looks up for
-    // each result column.
-    for (const QVariantList& row : query(QStringLiteral("SELECT tbl, col, type FROM main.kf_altered"), {}).rows)
-        m_altered.insert((bareName(row[0].toString()) + u'.' + row[1].toString()).toUpper(), row[2].toString());
+    // The types an earlier connection recorded in the file.
+    m_altered = alteredTypes(query(kAlteredRows, {}).rows);
 }
 
 std::function<bool(const QString&)> TsqlEmulator::textColumn()
@@ -574,7 +587,12 @@
     static const RE createTable(QStringLiteral(R"(^CREATE\s+TABLE\b)"), CI);
     static const RE identity(QStringLiteral(R"(\bint\s+IDENTITY\s*\(\s*1\s*,\s*1\s*\))"), CI);
     static const RE addConstraint(QStringLiteral(R"(^ALTER\s+TABLE\s+\S+\s+ADD\s+CONSTRAINT\b)"), CI);
-    static const RE alterColumn(QStringLiteral(R"(^ALTER\s+TABLE\s+(\S+)\s+ALTER\s+COLUMN\s+(\w+)\s+(\w+(?:\s*\([^)]*\))?))"), CI);
+    static const RE alterColumn(QStringLiteral(
+        R"(^ALTER\s+TABLE\s+(\S+)\s+ALTER\s+COLUMN\s+\[?(\w+)\]?\s+(\w+(?:\s*\([^)]*\))?))"), CI);
+    // One table or one column: SQLite takes no list of them, as the server does.
+    static const RE dropTable(QStringLiteral(R"(^DROP\s+TABLE\s+(?:IF\s+EXISTS\s+)?(\S+)\s*$)"), CI);
+    static const RE dropColumn(QStringLiteral(
+        R"(^ALTER\s+TABLE\s+(\S+)\s+DROP\s+COLUMN\s+\[?(\w+)\]?\s*$)"), CI);
     static const RE addColumn(QStringLiteral(R"(^(ALTER\s+TABLE\s+\S+\s+ADD)\s+(?!COLUMN\b))"), CI);
     static const RE withValues(QStringLiteral(R"(\s+WITH\s+VALUES\s*$)"), CI);
     // DROP INDEX [table].[index], or DROP INDEX [index] ON [table].
@@ -582,6 +600,22 @@
         R"(^DROP\s+INDEX\s+(?:\[?(\w+)\]?\.\[?(\w+)\]?|\[?(\w+)\]?\s+ON\s+(\S+))\s*$)"), CI);
     static const RE createIndex(QStringLiteral(
         R"(^CREATE\s+(?:UNIQUE\s+)?(?:NONCLUSTERED\s+|CLUSTERED\s+)?INDEX\s+\[?(\w+)\]?\s+ON\s+(\S+)\s*\(([^)]*)\))"), CI);
+
+    // Takes the types recorded for a table, or for the one column given, out of kf_altered, in
+    // whatever case they were written. m_altered follows with reloadAltered.
+    const auto forgetAltered = [this](const QString& table, const QString& column = {}) {
+        QString sql = QStringLiteral("DELETE FROM main.kf_altered WHERE tbl = ? COLLATE NOCASE");
+        QVariantList names;
+        names << bareName(table);
+        if (!column.isEmpty()) {
+            sql += QStringLiteral(" AND col = ? COLLATE NOCASE");
+            names << column;
+        }
+        query(sql, names);
+    };
+    // The file's rows are the record and m_altered a copy of them: a change is made to the rows
+    // alone and the copy is read again, so the catalogue and the result sets cannot disagree.
+    const auto reloadAltered = [this] { m_altered = alteredTypes(query(kAlteredRows, {}).rows); };
 
     // These options are accepted and do nothing.
     if (sessionOption.match(statement).hasMatch())
@@ -598,6 +632,13 @@
     if (const auto m = rename.match(statement); m.hasMatch()) {
         // The names are spliced in unquoted; the pattern admits only word characters.
         query(QStringLiteral("ALTER TABLE %1 RENAME TO %2").arg(m.captured(1), m.captured(2)), {});
+        // The recorded types go with the table, and a new table under the old name starts with
+        // its declared ones. No table had the new name until now, so rows found under it are
+        // leftovers.
+        forgetAltered(m.captured(2));
+        query(QStringLiteral("UPDATE OR REPLACE main.kf_altered SET tbl = ? WHERE tbl = ? COLLATE NOCASE"),
+              {m.captured(2), m.captured(1)});
+        reloadAltered();
         return;
     }
     if (const auto m = guard.match(statement); m.hasMatch()) {
@@ -622,12 +663,15 @@
     if (addConstraint.match(statement).hasMatch())
         return; // SQLite takes its keys only inside CREATE TABLE
     if (const auto m = alterColumn.match(statement); m.hasMatch()) {
-        // The new type goes into both kf_altered and m_altered, but the SQLite column keeps its
-        // old declaration. rowsAffected becomes 0.
-        const QString table = m.captured(1).remove(u'[').remove(u']');
-        query(QStringLiteral("INSERT OR REPLACE INTO main.kf_altered VALUES (?, ?, ?)"),
+        // The new type goes into kf_altered and from there into m_altered, but the SQLite column
+        // keeps its old declaration. The table is recorded without its schema, as syscolumns looks
+        // for it. The key of kf_altered tells letter case apart, so the column's earlier row is
+        // deleted first rather than left to a REPLACE. rowsAffected becomes 0.
+        const QString table = bareName(m.captured(1));
+        forgetAltered(table, m.captured(2));
+        query(QStringLiteral("INSERT INTO main.kf_altered VALUES (?, ?, ?)"),
               {table, m.captured(2), m.captured(3)});
-        m_altered.insert((bareName(table) + u'.' + m.captured(2)).toUpper(), m.captured(3));
+        reloadAltered();
         batch.rowsAffected = 0;
         return;
     }
@@ -673,6 +717,15 @@
         batch.results.append(r);
     else
         batch.rowsAffected = changes;
+    // The recorded type of a dropped table or column goes with it, or a new one of the same name
+    // would answer with that type. A drop that fails has thrown above and keeps its record.
+    if (const auto m = dropTable.match(statement); m.hasMatch()) {
+        forgetAltered(m.captured(1));
+        reloadAltered();
+    } else if (const auto c = dropColumn.match(statement); c.hasMatch()) {
+        forgetAltered(c.captured(1), c.captured(2));
+        reloadAltered();
+    }
 }
 
 EmulatedBatch TsqlEmulator::run(const QString& sql, const QVariantList& values)
